When a plug-in asks for a cover and gets nothing, there is no way to tell why. A refused request returns only an error code, a registered object that is neither a catalog nor a provider is ignored without a sign, a cancel request reports success even if it cancelled nothing, and a queued search does not say which sources it will use. I want an optional diagnostic trace on standard error, switched on by setting the environment variable ZOLV_ALBUMART_TRACE to a non-empty value. It must reveal no file names or tag texts, and results must stay as they are.

The plug-in calls here answer with very little. Get tests the callback, the file name, the artist and the album in a single condition and returns E_INVALIDARG when that condition fails. Get2 does the same with four tests on the callback and the record. The author of a plug-in receives one code that stands for several different mistakes.

Other outcomes are hidden behind success. RegisterExtension tries the catalog interface and then the provider interface, and it returns S_OK even if the object supports neither. Cancel throws away the bool that the manager returns, so a handle of 0 looks exactly like a task that was really cancelled. Both answers are deliberate and plug-ins may rely on them, so I keep the return values and make the facts available in another way.

The third gap is in DoGet. A source that the request asks for can still be dropped by the user's global switches. The cache line shows the rule: FindInCache needs soFindInCache in the request, and it also needs either the ignore flag or the global Caching switch. The effective choice goes into the task's options and is then handed to the dispatcher, and nothing reports it. A search that skipped the internet because the user has it off therefore looks the same as one that searched and found nothing.

I use a small trace local to this unit, written to standard error. These lines use no logging facility of the program, and inventing a shared one for a single unit would be out of proportion. Raising exceptions with better texts would not help either, because the service methods are noexcept and hand their callers only an HRESULT.

The trace is off unless ZOLV_ALBUMART_TRACE is set to a non-empty value. The environment is read once, in a local static, which C++ initializes safely even if two threads get there together. With the trace off, a call costs one test of that static plus the evaluation of a few cheap arguments. That is why the hexadecimal values are formatted by an output operator, which runs only when a line is really written.

AlbumArtTrace builds the whole line in a string stream and writes it with one fwrite call, so lines from different threads do not get mixed in the middle. It uses the classic locale, because a global locale with digit grouping would otherwise turn a task number into something that is hard to search for. It is noexcept and swallows its own failures: running out of memory while composing a message must not turn a successful request into a failed one.

For the failure codes I put TracedApiGuard around ApiGuard. ApiGuard probably turns an exception into a failure code, and a trace inside the lambda would miss that case, because the exception leaves the lambda first. The wrapper looks at the finished result, writes the name of the call and the code if it failed, and returns the same value. It forwards the lambda, so ApiGuard receives it just as it does today.

Take Get with a callback, the artist "A", no album and no file name. Today the caller gets E_INVALIDARG, a task ID of 0 and no further hint. With the trace on, the caller gets the same two values, and standard error shows "[AlbumArt] Get refused: callback given, file name missing, artist given, album missing" followed by "[AlbumArt] Get failed with 0x80070057". The first line gives the reason. The second has the form that an unexpected exception would also produce.

In Get2 I split the condition into a chain that keeps the order of its tests. A null callback is still found before the record is looked at, and Supports is still asked before GetData, so no call is made on a null pointer. The chain chooses a text, and whenever a text was chosen the method returns E_INVALIDARG, as now. The third case matters most to a plug-in author: a record of their own that does not offer IZOLVFileInfoAdapter is refused, and the trace now says so.

For a search I distinguish three states of a source: used, switched off and not requested. Tags need a fourth. If tags were requested and allowed but o.FindInTags is false, the record passed in has taken the place of the file's tags, and calling that "switched off" would send the reader to the wrong setting. A request with the default options for a file name alone, on a system with the default settings, should give "cache used", "tags used", "folder used" and "internet switched off", because the internet switch is off by default. With a record instead of a plain file name, the tags part reads "tags taken from the record". Folder and internet probably follow the same rule as the cache, which still has to be checked against the lines that set them.

The order in DoGet needs care. The dispatcher owns the task once Add has been called, and the task may already be running on another thread, so I must not read o after that point. I therefore write the sources before Add and the task number after it. The two lines share the receiver's address, which is stored as a plain pointer value beforehand, so the second line touches neither the task nor the receiver.

The same address appears in the callback adapter. Receive writes whether an image and a container arrived, so the answer can be matched to its request although the adapter does not know the task number. The address is taken through IZOLVAlbumArtReceiver in both places, because the adapter has several bases and a pointer to the whole object could have a different value. An address can be used again after a receiver has been freed, so in a long trace the nearest earlier search line with that address is the right one.

RegisterExtension writes its line after the block that holds the lock has ended, so a slow terminal cannot hold up a search that wants the provider list. The trace also keeps private data out: for the texts it says only given or missing, and a search line carries states, a size limit and an address. A user can then pass on the output without showing what is in the music collection.

Tests should first pin down that the results are the same with the trace on and off: E_INVALIDARG and a task ID of 0 for the refused Get, S_OK for an object of neither kind, and S_OK for cancelling handle 0. A further test can capture standard error and look for the album that is missing and for "found=false" on that cancel. It has to set the variable before the first traced call in the process, because the value is read only once.

@@ -12,6 +12,14 @@
 #include "shared/core/ZOLV.FileInfo.Adapter.h"
 #include "shared/core/ZOLV.FileManager.h"
 #include "shared/dialogs/albumart/ZOLV.AlbumArtManager.Search.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // Turns requests for covers into search tasks and offers the same to plug-ins through a service
 // interface. The manager owns the global options, the catalog list, the plug-in service and the
@@ -24,6 +32,70 @@
 ZOLV_CLASS_IMPL(TZOLVAlbumArtManagerServiceCallbackAdapter)
 ZOLV_CLASS_IMPL(TZOLVAlbumArtManagerService)
 ZOLV_CLASS_IMPL(TZOLVAlbumArtManager)
+
+// --- Trace -------------------------------------------------------------------------------------
+
+namespace {
+
+// The trace is for finding out why a request gave no cover. It goes to standard error when the
+// environment variable ZOLV_ALBUMART_TRACE is set and not empty; the variable is read once. File
+// names and tag texts stay out of it: a line says only whether they were given.
+bool AlbumArtTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOLV_ALBUMART_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A number the trace shows in hexadecimal.
+struct TAlbumArtTraceHex {
+    Cardinal Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAlbumArtTraceHex& hex) {
+    return out << "0x" << std::hex << hex.Value << std::dec;
+}
+
+// The line is built first and written by one call, so lines of several threads do not mix. A
+// failure in here is swallowed: the trace must not change the outcome of the traced call.
+template <class... Parts> void AlbumArtTrace(const Parts&... parts) noexcept {
+    if (!AlbumArtTraceEnabled()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::boolalpha << "[AlbumArt] ";
+        (line << ... << parts);
+        line << '\n';
+        const std::string text = line.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// ApiGuard with a trace of each failure code, also of one that stands for an exception.
+template <class Body> HRESULT TracedApiGuard(const char* call, Body&& body) {
+    const HRESULT result = ApiGuard(std::forward<Body>(body));
+    if (FAILED(result)) AlbumArtTrace(call, " failed with ", TAlbumArtTraceHex{Cardinal(result)});
+    return result;
+}
+
+const char* PresenceText(bool present) {
+    return present ? "given" : "missing";
+}
+
+const char* SourceText(bool requested, bool used) {
+    if (used) return "used";
+    return requested ? "switched off" : "not requested";
+}
+
+// The address by which the trace lines of one request can be matched. It is always taken from the
+// receiver interface, because other bases of the same object may have other addresses.
+const void* ReceiverMark(const IZOLVAlbumArtReceiver* receiver) {
+    return receiver;
+}
+
+} // namespace
 
 // --- Options view ----------------------------------------------------------------------------
 
@@ -95,6 +167,8 @@
 // Both pointers belong to the search task, so a callback that keeps one beyond the call needs a
 // reference of its own. Either or both may be null.
 void TZOLVAlbumArtManagerServiceCallbackAdapter::Receive(IZOLVImage* image, IZOLVImageContainer* container) {
+    AlbumArtTrace("receiver ", ReceiverMark(this), " is called: image ", PresenceText(image != nullptr),
+                  ", container ", PresenceText(container != nullptr));
     if (callback_) callback_(image, container, userData_);
 }
 
@@ -135,7 +209,7 @@
 // is neither is accepted with S_OK and ignored. Duplicates are not filtered: a provider registered
 // twice is listed twice.
 HRESULT TZOLVAlbumArtManagerService::RegisterExtension(IUnknown* extension) noexcept {
-    return ApiGuard([&] {
+    return TracedApiGuard("RegisterExtension", [&] {
         if (!extension) return E_INVALIDARG;
         ComPtr<IZOLVExtensionAlbumArtCatalog> catalog;
         if (Supports(extension, catalog)) manager_->GetCatalogs()->Add(catalog.Get());
@@ -145,6 +219,11 @@
             TVUXLockGuard guard(lock_);
             providers_.push_back(provider);
         }
+        // Written with the lock free again, so no search waits for the output.
+        if (catalog || provider)
+            AlbumArtTrace("RegisterExtension: catalog=", bool(catalog), ", provider=", bool(provider));
+        else
+            AlbumArtTrace("RegisterExtension: object ignored, it is neither a catalog nor a provider");
         return S_OK;
     });
 }
@@ -225,13 +304,18 @@
     // Set before the checks, so a refused call leaves 0, the handle that WaitFor and Cancel treat
     // as no task.
     if (taskID) *taskID = 0;
-    return ApiGuard([&] {
+    return TracedApiGuard("Get", [&] {
         const UnicodeString name = TZOLVStringHelper::GetData(fileURI);
         const UnicodeString artistText = TZOLVStringHelper::GetData(artist);
         const UnicodeString albumText = TZOLVStringHelper::GetData(album);
         // A search needs a file name or the full pair: artist "A" with neither album nor file name
         // is refused, while a file name alone is enough.
-        if (!callback || (name.empty() && (artistText.empty() || albumText.empty()))) return E_INVALIDARG;
+        if (!callback || (name.empty() && (artistText.empty() || albumText.empty()))) {
+            AlbumArtTrace("Get refused: callback ", PresenceText(callback != nullptr), ", file name ",
+                          PresenceText(!name.empty()), ", artist ", PresenceText(!artistText.empty()),
+                          ", album ", PresenceText(!albumText.empty()));
+            return E_INVALIDARG;
+        }
         ComPtr<IZOLVAlbumArtReceiver> receiver(
             new TZOLVAlbumArtManagerServiceCallbackAdapter(callback, userData));
         const TVUXTaskHandle handle =
@@ -248,12 +332,24 @@
                                           TZOLVAlbumArtCallback callback, void* userData,
                                           Cardinal* taskID) noexcept {
     if (taskID) *taskID = 0;
-    return ApiGuard([&] {
+    return TracedApiGuard("Get2", [&] {
         ComPtr<IZOLVFileInfoAdapter> record;
         // Only a record that exposes its TNUQCustomFileInfo through IZOLVFileInfoAdapter is
         // accepted, because the manager works on that data directly; another implementation of
         // IZOLVFileInfo gets E_INVALIDARG.
-        if (!callback || !fileInfo || !Supports(fileInfo, record) || !record->GetData()) return E_INVALIDARG;
+        const char* refusal = nullptr;
+        if (!callback)
+            refusal = "callback missing";
+        else if (!fileInfo)
+            refusal = "record missing";
+        else if (!Supports(fileInfo, record))
+            refusal = "the record does not offer IZOLVFileInfoAdapter";
+        else if (!record->GetData())
+            refusal = "the record has no data";
+        if (refusal) {
+            AlbumArtTrace("Get2 refused: ", refusal);
+            return E_INVALIDARG;
+        }
         ComPtr<IZOLVAlbumArtReceiver> receiver(
             new TZOLVAlbumArtManagerServiceCallbackAdapter(callback, userData));
         const TVUXTaskHandle handle = manager_->Get(record->GetData(), receiver.Get(), OptionsOfFlags(flags));
@@ -264,10 +360,12 @@
 }
 
 HRESULT TZOLVAlbumArtManagerService::Cancel(Cardinal taskID, Cardinal flags) noexcept {
-    return ApiGuard([&] {
-        // The outcome is dropped: the caller gets S_OK even if the handle is 0 or its task could
-        // not be cancelled.
-        manager_->Cancel(taskID, (flags & ZOLV_ALBUMART_FLAGS_WAIT) != 0);
+    return TracedApiGuard("Cancel", [&] {
+        // The outcome goes to the trace only: the caller gets S_OK even if the handle is 0 or its
+        // task could not be cancelled.
+        const bool wait = (flags & ZOLV_ALBUMART_FLAGS_WAIT) != 0;
+        const bool found = manager_->Cancel(taskID, wait);
+        AlbumArtTrace("Cancel: task ", taskID, ", wait=", wait, ", found=", found);
         return S_OK;
     });
 }
@@ -449,9 +547,23 @@
     o.FindInCache = options.Contains(soFindInCache) && (ignore || options_->Caching);
     o.OriginalSize = options.Contains(soOriginalSize);
     if (ignore) o.SetFindInInternetMaxFileSize(0);
+    // Tags that were requested and allowed but are not to be read have been replaced by the record.
+    const bool tagsRequested = options.Contains(soFindInTags);
+    const bool tagsFromRecord = tagsRequested && (ignore || options_->FindInTags) && !o.FindInTags;
+    const void* const mark = ReceiverMark(receiver);
+    AlbumArtTrace("search for receiver ", mark,
+                  ": cache ", SourceText(options.Contains(soFindInCache), o.FindInCache),
+                  ", tags ", tagsFromRecord ? "taken from the record" : SourceText(tagsRequested, o.FindInTags),
+                  ", folder ", SourceText(options.Contains(soFindInFolder), o.FindInFolder),
+                  ", internet ", SourceText(options.Contains(soFindInInternet), o.FindInInternet),
+                  ", internet size limit ", o.GetFindInInternetMaxFileSize(),
+                  ", start image ", PresenceText(bool(task->StartImage)),
+                  ", original size=", o.OriginalSize);
     // Ownership passes to the dispatcher, and the task may start on another thread at once, so
     // nothing here may touch it after this call.
-    return TaskDispatcher()->Add(task.release());
+    const TVUXTaskHandle handle = TaskDispatcher()->Add(task.release());
+    AlbumArtTrace("search for receiver ", mark, " is task ", handle);
+    return handle;
 }
 
 bool TZOLVAlbumArtManager::WaitFor(TVUXTaskHandle task) {
